FindSystemLibrary is meant to find a library where the dynamic loader would, but it misses libraries that the loader finds without trouble. Folders configured in /etc/ld.so.conf, or in files it includes, are not searched, and an LD_LIBRARY_PATH separated by semicolons is taken as one folder. It can also return a library built for another architecture, which this process cannot load, even when a usable copy sits in a later folder. Please close these three gaps. Apart from such foreign files and semicolon lists, a library that is found today must still resolve to the same path.

FindSystemLibrary builds a list of folders and returns the first one that holds a regular file of the requested name. The list starts with the LD_LIBRARY_PATH entries, continues with the multiarch folders under /usr/local/lib, /lib and /usr/lib, and ends with five plain folders. Nothing in that list comes from the system's own loader configuration, so the function approximates the loader with fixed paths.

The approximation fails when an administrator installs a library elsewhere and registers the folder in /etc/ld.so.conf. Suppose that file names /opt/audio/lib and libsndfile.so.1 exists only there. After ldconfig has run, dlopen finds it by bare name, yet the present loop tries only the variable's entries and the fixed folders and then gives an empty path. With the configuration read, /opt/audio/lib joins the list and the result is /opt/audio/lib/libsndfile.so.1.

The second gap is the splitting of LD_LIBRARY_PATH. The glibc loader accepts both colons and semicolons as separators, but the loop searches only for ':'. For the value "/a;/b" the find call returns npos, end becomes 5, and the single folder "/a;/b" is added. Searching for either character adds /a and /b instead. Empty pieces are still skipped by the existing end > start test, so "/a::/b" gives the same two folders as before.

The third gap is that is_regular_file is the only test a candidate has to pass. On a system with 32-bit and 64-bit libraries side by side, a 64-bit process can be handed a 32-bit file from /usr/lib. The loader passes over an ELF file of the wrong class and continues its search, whereas the present loop stops at it. Reading the loader configuration would make this more likely, because compatibility packages register their 32-bit folders there. The two changes therefore belong together.

I considered asking the loader directly, by calling dlopen with the bare name and then reading the path of what it loaded. That would follow its rules exactly, but it would map the library and run its initialisers merely to answer a question about a path. Parsing the binary ld.so.cache is another route, but its layout is an internal matter of glibc. The text configuration is documented, simple and enough for this purpose.

The parser follows the rules of ldconfig that matter here. A '#' starts a comment, blanks around the remaining text are dropped, and a folder name may contain inner spaces. An include line may carry several patterns, each expanded with glob, and a relative pattern is resolved against the folder of the including file. Joining with the path operator/ covers both cases, since an absolute right-hand side replaces the left. Lines that do not begin with '/' and are not includes, such as the old hwcap directive, add nothing.

Included files can refer to each other, so recursion needs a stopping rule. I record the canonical path of each file already read and return when it comes up again. Comparing the written path would not be enough, because a relative include with ".." in it can produce a longer spelling of the same file at each level. A missing or unreadable configuration contributes no folders, and that is the right result for a system without one.

The position of the configured folders is a deliberate choice. The loader consults its cache before its default folders, so strict imitation would put them directly after LD_LIBRARY_PATH. That could change which copy is returned on machines where the search already succeeds. I append them at the end, so they come into play only when the earlier folders hold no suitable file. The price is that a configured copy does not override one in the fixed folders.

To judge a candidate's architecture I compare three ELF header fields with those of the running program: the class, the data encoding and e_machine. Reading /proc/self/exe supplies the reference values without a table of architectures in the source. All three fields have the same offsets in 32-bit and 64-bit headers, so one read through Elf32_Ehdr serves both. A foreign byte order makes e_machine read swapped, but the encoding field already differs in that case.

The check rejects only what it can positively identify as foreign. If the running program's header cannot be read, no candidate is turned away. If a candidate is too short, unreadable or not ELF at all, it is accepted just as it is now. This matters for linker scripts, which are text files under library names, and for any test that uses a small placeholder file. Turning this function into a general validator would change results that nobody wants changed.

For an example with values, take a 64-bit x86 process, a 32-bit libsndfile.so.1 in /usr/lib and a 64-bit copy in /opt/audio/lib, which the configuration names. The present loop returns /usr/lib/libsndfile.so.1. Under the new check the first file has class ELFCLASS32 against the program's ELFCLASS64, so the loop moves on and returns the copy in /opt/audio/lib. If the 32-bit file is the only one, the result is now an empty path.

The caller in the sound file lookup passes a fixed library name and receives a path, so the signature can stay as it is. An empty path is already a possible answer for that caller, and it probably handles it by falling back or reporting the library as missing. Both outcomes are more useful than a path whose load is bound to fail.

The cost is a handful of small file reads per call, plus a header read for each regular file that matches. Many distributions list their standard folders in the configuration too, so I skip a folder that is already in the list. I keep no cache between calls, because the environment variable may change and the file's opening comment says that no function holds state. That comment also describes what feeds the library search, so it needs to mention the loader configuration and the architecture check.

Tests can pin down most of this through LD_LIBRARY_PATH and temporary folders. Two folders joined by a semicolon should both be searched, with the first winning. A file with an ELF header of another machine in the first folder should be passed over for a plain file in the second, and a short non-ELF file should still be found. The configuration path is fixed, so checking the include handling end to end needs a prepared system image rather than a unit test.

@@ -5,11 +5,15 @@
  * paths written in Windows form are rewritten by MapModulePath, which the two-argument LoadModule
  * applies before joining a relative result to its base folder. No function keeps state of its own;
  * FindEnvironment underlies GetEnvironment, which feeds both the known-folder lookup and the
- * library search.
+ * library search. The library search also reads the dynamic loader's configuration,
+ * /etc/ld.so.conf with the files it includes, and passes over ELF files built for another
+ * architecture than the running program.
  */
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <glob.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,7 +25,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Zentara::Platform {
@@ -78,6 +86,95 @@
 {
     if (module)
         dlclose(module);
+}
+
+// What an ELF file is built for: its class (32 or 64 bit), data encoding and machine.
+using ElfTarget = std::tuple<unsigned char, unsigned char, std::uint16_t>;
+
+// Gives nullopt for a file that cannot be read or does not start with an ELF header.
+static std::optional<ElfTarget> ReadElfTarget(const fs::path& file)
+{
+    // The three fields sit at the same offsets in 32-bit and 64-bit headers, so the shorter 32-bit
+    // layout serves for both.
+    Elf32_Ehdr header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return ElfTarget(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine);
+}
+
+// True only when both targets are known and differ. Files that are not ELF, such as linker
+// scripts, are not judged here.
+static bool IsForeignLibrary(const fs::path& file, const std::optional<ElfTarget>& own)
+{
+    if (!own)
+        return false;
+    const std::optional<ElfTarget> target = ReadElfTarget(file);
+    return target && *target != *own;
+}
+
+// Drops a '#' comment and the blanks around the remaining text; blanks inside it stay, because a
+// folder name may contain them.
+static std::string StripConfigLine(const std::string& line)
+{
+    const char* blanks = " \t\r\f\v";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The existing files that match a shell pattern, in sorted order; none when nothing matches.
+static std::vector<fs::path> ExpandPattern(const fs::path& pattern)
+{
+    std::vector<fs::path> files;
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i)
+            files.emplace_back(found.gl_pathv[i]);
+    }
+    ::globfree(&found);
+    return files;
+}
+
+// Appends the folders named in a loader configuration file and in the files it includes, leaving
+// out those already in the list. A missing or unreadable file adds nothing.
+static void AddConfiguredFolders(const fs::path& file, std::vector<fs::path>& visited,
+                                 std::vector<fs::path>& folders)
+{
+    // The canonical path identifies the file, so files that include each other are read once
+    // however the include lines spell them.
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    if (ec || std::find(visited.begin(), visited.end(), real) != visited.end())
+        return;
+    visited.push_back(real);
+
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = StripConfigLine(line);
+        if (text.empty())
+            continue;
+        const std::size_t gap = text.find_first_of(" \t");
+        if (gap != std::string::npos && text.substr(0, gap) == "include") {
+            // One include line may hold several patterns. A relative pattern starts at the folder
+            // of the including file; an absolute one replaces that folder in the join.
+            std::istringstream patterns(text.substr(gap));
+            std::string pattern;
+            while (patterns >> pattern) {
+                for (const fs::path& included : ExpandPattern(file.parent_path() / pattern))
+                    AddConfiguredFolders(included, visited, folders);
+            }
+            continue;
+        }
+        // Only absolute folders count, which also drops other directives such as "hwcap".
+        if (text.front() == '/' && std::find(folders.begin(), folders.end(), fs::path(text)) == folders.end())
+            folders.emplace_back(text);
+    }
 }
 
 fs::path FindSystemLibrary(const std::string& fileName)
@@ -97,30 +194,37 @@
 #endif
     std::vector<fs::path> folders;
     const std::string extra = GetEnvironment("LD_LIBRARY_PATH");
-    // Splits LD_LIBRARY_PATH at colons and skips empty pieces; start <= size lets the last piece
-    // be read. "/a::/b" adds /a and /b, and an unset variable adds nothing.
+    // Splits LD_LIBRARY_PATH at colons and semicolons, as the loader does, and skips empty pieces;
+    // start <= size lets the last piece be read. "/a::/b" and "/a;/b" both add /a and /b, and an
+    // unset variable adds nothing.
     for (std::size_t start = 0; start <= extra.size();) {
-        const std::size_t end = std::min(extra.find(':', start), extra.size());
+        const std::size_t end = std::min(extra.find_first_of(":;", start), extra.size());
         if (end > start)
             folders.emplace_back(extra.substr(start, end - start));
         start = end + 1;
     }
     // The search order is LD_LIBRARY_PATH entries, then the multiarch folders under three roots,
-    // then the plain folders. The first regular file found wins, so earlier folders shadow later
-    // ones.
+    // then the plain folders, then the folders from the loader's configuration. The first regular
+    // file that is not built for another architecture wins, so earlier folders shadow later ones.
     for (const char* root : {"/usr/local/lib", "/lib", "/usr/lib"}) {
         if (!multiarch.empty())
             folders.push_back(fs::path(root) / multiarch);
     }
     for (const char* folder : {"/lib64", "/usr/lib64", "/usr/local/lib", "/lib", "/usr/lib"})
         folders.emplace_back(folder);
+    // The configured folders come last, so they never replace a match in the folders above.
+    std::vector<fs::path> visited;
+    AddConfiguredFolders("/etc/ld.so.conf", visited, folders);
+
+    // The running program's own header tells which libraries this process can load.
+    const std::optional<ElfTarget> own = ReadElfTarget("/proc/self/exe");
 
     for (const fs::path& folder : folders) {
         std::error_code ec;
         const fs::path candidate = folder / fileName;
         // The error_code overload keeps missing or unreadable folders from throwing; such folders
         // simply don't match.
-        if (fs::is_regular_file(candidate, ec))
+        if (fs::is_regular_file(candidate, ec) && !IsForeignLibrary(candidate, own))
             return candidate;
     }
     return {};
